A form is parsed again at each use as soon as one of its fonts records a code shown alone in a marked span, such as a ligature with its ActualText. Producers write such spans routinely, so forms with ordinary text lose the benefit of a kept parse. Please let these parses be kept and made again. Each use must get span marks of its own, shared among its runs and fonts just as the parse shared them, and no longer in common with other uses. The marks should also count towards the weight of what is kept.

Keep walks the objects a parse made and returns null as soon as one of them has glyphs, spannedRuns or spannedCodes. The third condition is the costly one. spannedCodes is filled when a content shows codes alone in a span of their own, which is what cairo and Ghostscript write around a ligature. One such ligature in a font that the parse made is therefore enough to refuse the whole content, and the form is then probably parsed again at each use.

The three members are not equally hard to copy. A glyph entry names a content by id, and a spannedRuns entry names a font by id for each of its runs. A spannedCodes entry is just a string and a shared HostRunMark, and that mark consists of a tag and a property dictionary. It contains no PDEId, so nothing in it needs renumbering. The only thing to get right is which objects share which mark.

That sharing matters because the runs of one span are recognised as belonging together by holding the same mark. Renumbering::Object currently handles a run's font, graphics states and paint, but leaves r.mark as it was copied. Runs from two uses of a kept form therefore hold the same mark. Two real parses would presumably have produced two marks. If runs from both uses ever met in one text, they could pass for a single span.

So simply dropping the spannedCodes condition is not enough: it would spread that sharing between uses to the fonts as well. I want a Mark function in Renumbering that works like Draw and the source handling in Span. It looks the original up by address, makes one new mark per copy, and remembers the last one because neighbouring runs mostly stand in the same span. Object then passes both the run marks and the spannedCodes values through it, so a font entry and a run that shared a mark in the parse share the new one too.

The property dictionary needs a decision. Copying a HostRunMark copies a QPDFObjectHandle, which still refers to the same dictionary object. For an inline dictionary I take a shallowCopy, so that a key changed in one use's dictionary does not show up in another use. An indirect dictionary, should one ever occur, keeps its identity, because a shallow copy would turn it into a different, direct object. The isDictionary test also keeps shallowCopy away from a handle that holds no dictionary.

Take a parse with first equal to 100, where object 101 is a font whose spannedCodes maps the one-byte code 0x0C to mark M, and object 102 is a text whose run shows that code and holds M. Under the present lines, Keep reaches id 101, finds spannedCodes non-empty and returns null. Under the new lines both objects are copied. If the copies later get ids 201 and 202, Object sees M first in the font, creates M1 and stores it there. It then finds M1 again for the run, so both hold M1, and the next use gets its own M2 in the same two places.

The second example is a form whose font lies outside the parse, say id 7, with a run that holds mark M. The present refusal does not look at that font, because the loop only visits ids from first up to end. Such a form can already be kept today, and each use made from it holds M itself. With the new lines the first use holds M1 and the second holds M2. Apart from the marks now adding to their weight, this is the one difference for parses that were already accepted, and it brings them closer to what parsing would give.

Null marks need care. A run outside any span has none, and a spannedCodes entry can be null where two spans gave the same codes different texts. Mark returns a null pointer unchanged, so such an entry stays in the map with its null value and still says that the codes have no single text. Erasing it would lose that information. The lookup by address is safe because the kept objects hold the original marks while the copies are being filled.

The weight should follow what is now kept. I count each spannedCodes entry with its key, and each mark with its tag. A mark can be held by several runs and a font entry at once, so it must count once, just as a source does. The present code tracks sources in a map from address to bool. I replace it with one set of addresses that serves both kinds, which is safe because everything in it is alive and so no two addresses coincide. A mark with a tag of 4 characters, held by two runs and one font entry, adds sizeof(HostRunMark) + 4 once. The dictionary is not measured, which suits a figure that is only meant to be rough.

I leave the refusal of glyphs and spannedRuns in place. Both would need their ids renumbered, and glyph entries also carry content that is parsed on first use, so they deserve their own decision. The comment at the condition now gives that reason, so that nobody mistakes the missing spannedCodes test for an oversight.

Two things outside these lines need a check. HostContentParser passes a copiable flag to Parsed, and if it is false for contents with marked spans, these forms are still not kept. I also assume that other code compares marks by address only within one use, which is what separate parses would already demand of it.

A test should draw a form with a ligature in an ActualText span often enough for its parse to be kept, and then expect KeptCount to be 1. It should make two further uses and check that, within each, the run and the font's spannedCodes entry hold the same mark, while the marks of the two uses differ and carry the same tag and properties. A form with a span of several runs should still give a KeptCount of 0.

@@ -9,6 +9,7 @@
 #include "platform/host/HostKeptParses.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/host/Host.h"
 #include "platform/host/HostCosDoc.h"
@@ -16,8 +17,9 @@
 
 namespace {
 // Ids of the parse's objects into those of a copy (others stay as they are),
-// and the states, spans and sources made anew once per copy, so that what
-// the parse shared the copy shares as well.
+// and the states, spans, sources and marks made anew once per copy, so that
+// what the parse shared the copy shares as well, and two copies share none
+// of them.
 class Renumbering {
  public:
   Renumbering(PDEId first, const std::vector<PDEId>& to) : first_(first), to_(to) {}
@@ -83,6 +85,25 @@
   void Stream(HostStreamState& s) {
     s.saved = Level(s.saved);
     s.current = Draw(s.current);
+  }
+  // The runs of one span are told by holding the same mark, so each copy needs marks of its own:
+  // with the kept ones, runs of two uses could pass for one span. A mark names no ids.
+  std::shared_ptr<const HostRunMark> Mark(const std::shared_ptr<const HostRunMark>& m) {
+    // Codes that two spans gave different texts have an entry without a mark, which stays so.
+    if (!m) return m;
+    // Runs one after the other mostly stand in the same span.
+    if (m.get() == lastMarked_) return lastMark_;
+    auto& made = marks_[m.get()];
+    if (!made) {
+      auto copy = std::make_shared<HostRunMark>(*m);
+      // Copying the handle alone would leave both marks with one dictionary. An indirect one is an
+      // object of the document and stays the same object.
+      if (copy->properties.isDictionary() && !copy->properties.isIndirect())
+        copy->properties = copy->properties.shallowCopy();
+      made = std::move(copy);
+    }
+    lastMarked_ = m.get();
+    return lastMark_ = made;
   }
   void Span(HostSpan& s) {
     if (s.source) {
@@ -115,7 +136,10 @@
       GState(r.gstate);
       if (r.keepsRead) GState(r.readGState);
       r.paint = Draw(r.paint);
-    }
+      r.mark = Mark(r.mark);
+    }
+    // A font's entry and the runs that showed its codes go on sharing one mark.
+    for (auto& [codes, mark] : o.spannedCodes) mark = Mark(mark);
     // The layout is not carried over; Keep drops it from its copy as well.
     o.layout.reset();
   }
@@ -132,6 +156,9 @@
   std::unordered_map<const void*, std::shared_ptr<const HostSource>> sources_;
   const void* lastSourced_ = nullptr;
   std::shared_ptr<const HostSource> lastSource_;
+  std::unordered_map<const void*, std::shared_ptr<const HostRunMark>> marks_;
+  const void* lastMarked_ = nullptr;
+  std::shared_ptr<const HostRunMark> lastMark_;
 };
 
 // The ids an object holds references to (as HostElements::Release lets go
@@ -185,27 +212,39 @@
   kept->root_ = root;
   kept->first_ = first;
   kept->end_ = end;
-  std::unordered_map<const void*, bool> sources;
+  // The shared sources and marks weighed so far, by address: the copies hold them, so no address
+  // comes to mean another of them meanwhile.
+  std::unordered_set<const void*> weighed;
+  // Roughly: the mark's dictionary is not measured.
+  auto weighMark = [&](const std::shared_ptr<const HostRunMark>& mark) {
+    if (mark && weighed.insert(mark.get()).second) kept->weight_ += sizeof(HostRunMark) + mark->tag.size();
+  };
   for (PDEId id = first; id < end; ++id) {
     // Ids whose object is already gone leave gaps, so a position in objects_ is not an id offset;
     // Make goes by o.id.
     const HostPDEObj* o = E.Find(id);
     if (!o) continue;
-    if (!o->glyphs.empty() || !o->spannedRuns.empty() || !o->spannedCodes.empty()) return nullptr;
+    // Glyph procedures and spans of several runs name further objects by id, which Renumbering
+    // does not follow. Codes spanned alone have only their marks, and those it makes anew.
+    if (!o->glyphs.empty() || !o->spannedRuns.empty()) return nullptr;
     kept->objects_.push_back(*o);
     HostPDEObj& copy = kept->objects_.back();
     copy.layout.reset();
     kept->weight_ += sizeof(HostPDEObj) + copy.elems.size() * sizeof(PDEId) + copy.keeps.size() * sizeof(PDEId) +
                      copy.path.size() * sizeof(ASInt32) + copy.exactPath.size() * sizeof(double) +
                      copy.raw.size() + copy.values.size() * sizeof(ASFixed) + copy.inlineData.size();
-    for (const HostTextRun& r : copy.runs)
+    for (const HostTextRun& r : copy.runs) {
       kept->weight_ += sizeof(HostTextRun) + r.codes.size() + r.kerns.size() * sizeof(r.kerns.front());
+      weighMark(r.mark);
+    }
+    for (const auto& [codes, mark] : copy.spannedCodes) {
+      kept->weight_ += sizeof(*copy.spannedCodes.begin()) + codes.size();
+      weighMark(mark);
+    }
     // Objects can share a source, so its bytes count once: ten objects on one source of 5000 bytes
     // add 5000, not 50000.
-    if (copy.span.source && !sources[copy.span.source.get()]) {
-      sources[copy.span.source.get()] = true;
+    if (copy.span.source && weighed.insert(copy.span.source.get()).second)
       kept->weight_ += copy.span.source->bytes.size();
-    }
     // One entry per hold, duplicates included: if two runs hold outside font 7, it is listed twice
     // and Make acquires it twice, matching the two releases to come.
     ForEachHold(copy, [&](PDEId held) {
